A diagnostic run returns the echo tool's loss and round-trip times and the route trace's hop count and last address. The tests check only the loss on such a run. The round trips or the trace result could be lost, or taken from the wrong tool's output, without any test failing. Please extend the tests so that a complete run is checked for these figures, also when the echo tool exits with a failure status. They should also show that statistics or hop lines printed by a different tool are not picked up. The program itself stays as it is.

The test of each command's facts lets the stand-in for the echo tool print one statistics line and exit with status 1, and lets the route-trace stand-in print "hop\n". After comparing the facts it checks one figure of the run, `run.pingLossPercent`, against 4. `DiagnosticRun` carries two more results, `pingRoundTrip` and `trace`, and the environment report's facts have fields for the same values. This test looks at neither, so the step from a tool's output to those two members goes unchecked.

Adding assertions alone would not help, because the fake outputs are too poor. The echo text has no line with round-trip times, so the round trip is absent whether the run reads it or forgets it. The trace text "hop\n" does not start with a hop number, so reading it gives `hops` 0 and an empty `lastAddress`. These are also the default values of a `TraceOutcome` that nobody filled in. The inputs have to become richer before any check on them can tell a working run from a broken one.

I therefore give the echo output a second line, "rtt min/avg/max/mdev = 0.045/0.060/0.083/0.012 ms", and replace the trace output with two hop lines, the second naming 203.0.113.5. Under the present lines the run has a loss of 4, no round trip, 0 hops and no address. With the new outputs it has to hold a loss of 4, the times 0.045, 0.060 and 0.083, 2 hops and the address 203.0.113.5. The times differ from each other, so a minimum, mean and maximum that got mixed up would show as well. The echo tool keeps its exit status 1, which means the round trips must survive a failing command just as the loss does.

The longer trace output affects the table of expected facts, where the third entry has a fixed size of 4 bytes and a comment explains that number as "hop" and its newline. I take the size from the string itself, as the echo entry already does with `echo.size()`, and drop the sentence about the 4 bytes, since it would be false. The expected outcome, exit status and error text of that entry stay the same.

Those checks still leave one mistake open. A run that searched all the outputs for anything resembling statistics or hop lines would pass them, because each kind of text appears in exactly one output. The header says the loss comes off the echo tool's output and describes the trace result as the route trace's hop lines. I want a second test in which the texts are in the wrong places: the echo tool prints a hop line, the route trace prints ping statistics, and the name lookup prints both. The right result is then no loss, no round trip, 0 hops and an empty address.

The choice of statistics text matters in that second test. The Linux form begins with "50 packets transmitted", and a line that starts with a number could be taken for a hop line when the route trace prints it. The Windows lines begin with blanks followed by "Packets:" and "Minimum", so they avoid this ambiguity and still contain both a loss and round-trip times. The stand-ins print the same bytes on either system, and the texts are plain ASCII, so the console's code page should not influence the result.

An absent figure could also mean that no tool ran at all, which would make the second test pass for the wrong reason. For that reason it also requires all three commands to be "finished", with the command line shown on failure. I considered covering this with a direct call to the readers instead, but such a call says nothing about which output the run hands to which reader, and that assignment is the point here.

In the facts test, the round trip is an optional, so I assert that it has a value before reading its members. Stopping the test there is harmless: the header promises that every observer call has returned before `runDiagnosticCommands` does, so nothing still uses the local list of calls. The times are compared with `EXPECT_DOUBLE_EQ`, while the hop count and address are compared exactly.

@@ -286,12 +286,17 @@
 // own threads.
 TEST_F(CommandsTest, FactsOfEachCommandAndTheObserverCalls) {
   auto commands = networkToolCommands("127.0.0.1");
-  // The echo tool below prints this and exits with status 1, so the loss of 4 percent must be read
-  // even from a command that reports failure.
-  std::string echo = "50 packets transmitted, 48 received, 4% packet loss, time 49071ms\n";
+  // The echo tool below prints this and exits with status 1, so the loss of 4 percent and the round
+  // trips must be read even from a command that reports failure.
+  std::string echo =
+      "50 packets transmitted, 48 received, 4% packet loss, time 49071ms\n"
+      "rtt min/avg/max/mdev = 0.045/0.060/0.083/0.012 ms\n";
   testsupport::installFakeTool(tools_, commands[kEchoCommand].program,
                                {.output = echo, .exitCode = 1});
-  testsupport::installFakeTool(tools_, commands[2].program, {.output = "hop\n"});
+  std::string trace =
+      " 1  10.0.0.1  0.300 ms  0.250 ms  0.240 ms\n"
+      " 2  203.0.113.5  1.100 ms  1.000 ms  0.900 ms\n";
+  testsupport::installFakeTool(tools_, commands[kTraceCommand].program, {.output = trace});
   // The name lookup only a relative PATH entry supplies: refused, not run.
   testsupport::installFakeTool(tmp_.folder("rel"), commands[0].program, {});
   // The PATH entry "rel" is resolved against the current folder, so this must be the parent of the
@@ -310,8 +315,7 @@
       });
 
   // A refused command has no exit status and no output, while one that ran to its end counts as
-  // finished whatever its status: 1 gives an error text, 0 leaves it empty. The 4 bytes are "hop"
-  // and its newline.
+  // finished whatever its status: 1 gives an error text, 0 leaves it empty.
   struct Expected {
     std::string outcome;
     std::optional<int64_t> exitStatus;
@@ -322,7 +326,7 @@
        "exec: \"" + commands[0].program +
            "\": cannot run executable found relative to current directory"},
       {"finished", 1, echo.size(), "exit status 1"},
-      {"finished", 0, 4, ""},
+      {"finished", 0, trace.size(), ""},
   };
   ASSERT_EQ(run.commands.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -336,6 +340,12 @@
     EXPECT_EQ(f.error, expected[i].error) << i;
   }
   EXPECT_EQ(run.pingLossPercent, 4);
+  ASSERT_TRUE(run.pingRoundTrip.has_value());
+  EXPECT_DOUBLE_EQ(run.pingRoundTrip->minMs, 0.045);
+  EXPECT_DOUBLE_EQ(run.pingRoundTrip->meanMs, 0.060);
+  EXPECT_DOUBLE_EQ(run.pingRoundTrip->maxMs, 0.083);
+  EXPECT_EQ(run.trace.hops, 2);
+  EXPECT_EQ(run.trace.lastAddress, "203.0.113.5");
 
   // Per program: its start, then its end; three programs, six calls.
   ASSERT_EQ(calls.size(), 6u);
@@ -348,5 +358,27 @@
   }
 }
 
+// Statistics count only when the echo tool prints them, hop lines only when the route trace does.
+TEST_F(CommandsTest, FiguresAreNotReadOffAnotherToolsOutput) {
+  // The Windows statistics, since no line of theirs starts with a number like a hop line.
+  std::string statistics =
+      "    Packets: Sent = 50, Received = 47, Lost = 3 (6% loss),\r\n"
+      "    Minimum = 1ms, Maximum = 3ms, Average = 2ms\r\n";
+  std::string hop = " 1  10.0.0.1  0.300 ms  0.250 ms  0.240 ms\n";
+  auto commands = networkToolCommands("127.0.0.1");
+  testsupport::installFakeTool(tools_, commands[0].program, {.output = statistics + hop});
+  testsupport::installFakeTool(tools_, commands[kEchoCommand].program, {.output = hop});
+  testsupport::installFakeTool(tools_, commands[kTraceCommand].program, {.output = statistics});
+
+  DiagnosticRun run = runDiagnosticCommands("127.0.0.1");
+  // All three ran, so a missing figure does not come from a missing output.
+  ASSERT_EQ(run.commands.size(), 3u);
+  for (const auto& f : run.commands) EXPECT_STREQ(toText(f.outcome), "finished") << f.commandLine;
+  EXPECT_FALSE(run.pingLossPercent.has_value());
+  EXPECT_FALSE(run.pingRoundTrip.has_value());
+  EXPECT_EQ(run.trace.hops, 0);
+  EXPECT_EQ(run.trace.lastAddress, "");
+}
+
 }  // namespace
 }  // namespace vopa::netenv
